A goal whose benchmarks did not run, or were registered under another name or size, vanishes from the summary without a word, so "no misses" can hide an unchecked goal. List such goals, steady-allocation ones included, without counting them as missed.

PrintSummary skips a goal as soon as Throughput finds no figure for either side at the goal's size, and the loop over SteadyAllocations skips a row when first is still negative. Both skips are silent. That is reasonable for a filtered run, but a misspelt impl name or a size that is no longer benchmarked looks the same: the goal is absent from the output and the returned count does not change. Someone reading a summary with no MISSED lines cannot tell that a goal was never checked.

I collect these goals in a string, unmeasured, and write it as its own section after the two goal loops. Printing them inline under "Goals:" would mix them with real verdicts, and a narrow filter could bury the few met or missed lines. Counting them in missed would be wrong, because bench_main.cpp takes the return value as the number of misses and a filtered run would then appear to fail. A bare count would be shorter, but it would not show which name to correct.

Take the md5 goal of ours against openssl at 16384 bytes with a minimum of 0.9, in a run where openssl has no figure at that size. At present it prints nothing. With the change, "Goals not measured:" appears, followed by "md5 at 16384 B: ours/openssl (goal 0.90x)", and missed stays as it was. If the job_invoke/ours steady row has no allocation counts, it is listed there as "job_invoke/ours: heap allocations per call". When every goal has figures, the string is empty and the section is left out, heading included.

The line does not say which side is missing, since the condition stops at the first failed lookup and the tables probably make that clear. bench_main.cpp also calls PrintSummary for a file, so the section appears there too. A test should pin down one goal with a missing reference, one steady row without counts, an unchanged return value, and no section when everything is measured.

@@ -4,7 +4,7 @@
  * whole process; ReportRuns files the figures of each usable run under group, impl and size, and
  * PrintSummary joins the two by that key. Registration and the run must therefore both come before
  * PrintSummary. Rows whose figures are absent are left out, so a filtered run still gives a valid
- * summary.
+ * summary. Goals that lack figures are listed at the end as not measured.
  */
 #include "summary.h"
 
@@ -187,12 +187,17 @@
 
   int missed = 0;
   bool any = false;
+  // One line for each goal without figures, printed after the goals that could be checked.
+  std::string unmeasured;
   for (const Goal& goal : Goals()) {
     double ours = 0;
     double reference = 0;
     if (!Throughput({goal.pair.group, goal.pair.ours, goal.size}, &ours) ||
         !Throughput({goal.pair.group, goal.pair.reference, goal.size}, &reference)) {
-      // A goal with either side not measured counts as neither met nor missed.
+      // A goal with either side not measured counts as neither met nor missed, but is still named.
+      unmeasured += "  " + goal.pair.group + " at " + std::to_string(goal.size) +
+                    " B: " + goal.pair.ours + "/" + goal.pair.reference + " (goal " +
+                    Ratio(goal.min_ratio) + ")\n";
       continue;
     }
     if (!any) out << "\nGoals:\n";
@@ -222,13 +227,17 @@
                     static_cast<long long>(std::get<2>(key)));
       counts += text;
     }
-    if (first < 0) continue;
+    if (first < 0) {
+      unmeasured += "  " + row.group + "/" + row.impl + ": heap allocations per call\n";
+      continue;
+    }
     if (!any) out << "\nGoals:\n";
     any = true;
     if (!steady) ++missed;
     out << "  " << (steady ? "met   " : "MISSED") << " " << row.group << "/" << row.impl
         << ": heap allocations per call the same at every size (" << counts << ")\n";
   }
+  if (!unmeasured.empty()) out << "\nGoals not measured:\n" << unmeasured;
   return missed;
 }
 
